In the shipped catalogue used by the fire type tests, each entry's position, enum value and clear threshold are the same number, and the largest speed ratio comes last. A manager that confused one of these with another would still pass. Cover a catalogue where they all differ, checking lookups, announcement, fastest speed and ownership order. Also cover a catalogue without icons, which must load quietly and report each icon asked for. Extend the cases for missing types, unequal lists and an empty catalogue, and stop the ownership loop from reading the last element of a possibly empty list.

The weakness sits in the test data. SHIPPED lists STANDARD, RAPID_FIRE, RADIAL_FIRE and PIERECE, and the enum gives them the values 0, 1, 2 and 3. They stand at indices 0 to 3 of the catalogue, and their clear thresholds are also 0, 1, 2 and 3. Three different meanings therefore share one number in every entry.

That matters because the manager exists to translate between those meanings. It keeps fireTypeIDList, a map from type to catalogue index, and it has one group of functions that take a type and another that take a stage number. With SHIPPED, a lookup that skipped the map and cast the enum to an index would give the right answer every time.

A concrete case is GetFireTypeName(FireType::PIERECE). PIERECE has the value 3, so a wrong implementation reading nameList[3] from SHIPPED finds "Pierce" and passes. If PIERECE stands first and RAPID_FIRE last, the same mistake reads "Rapid Fire" while the expected name is still "Pierce", so the check fails as it should.

Ownership has the same blind spot. A function that returned the first nowStage + 1 entries, without looking at any threshold, would give STANDARD, RAPID_FIRE and RADIAL_FIRE at clear count 2 in the shipped catalogue, which is the correct answer. The speed ratios hide something similar: 1.6 is the last of 1.0, 1.2, 1.0 and 1.6, so taking the last ratio as fastestSpeed looks the same as taking the largest.

So I want a second catalogue, REORDERED, whose numbers disagree everywhere. Its order is PIERECE, RADIAL_FIRE, STANDARD, RAPID_FIRE, with thresholds 7, 0, 4 and 4 and ratios 1.6, 0.8, 1.0 and 1.2. No entry has an index equal to its enum value or its threshold, and no threshold equals the enum value either. The largest ratio comes first, so the last ratio cannot pass for the maximum.

I could write this as another raw JSON string beside SHIPPED, but then the expectations would need a second hand-kept copy of five parallel lists. Rows are easier to read: an Entry holds the type, name, threshold, ratio and sprite path, and CatalogueFields turns the rows into the same bare members that Make already accepts. The scene text still goes through the normal loading path. SHIPPED stays as literal text, since its purpose is to mirror the main scene, and the unequal-length catalogue needs literal lists anyway.

The builder writes type names through ToString, which uses the same EnumNames table that the data files use, so the spelling PIERECE is kept without retyping it. Numbers go through std::to_string, which writes 1.6f as 1.600000 and reads back within the tolerance of EXPECT_FLOAT_EQ. An entry with an empty sprite path adds nothing to spriteList. That is enough for a catalogue in which no entry has an icon, and the comment says the path should be left empty only for all entries or the last ones, because a gap in the middle would shift later sprites.

The first new test walks the rows and asks each question both ways. By type it checks the name, ratio and icon; by index it checks the announced type and its icon. The icon is compared with Texture::LoadAsset on the row's own path, which hands back the same texture while somebody holds it, and the catalogue does. A picture that failed to load would come back as the stand-in, so the test also requires that no error was logged. It pins the map itself too: PIERECE is 0, RADIAL_FIRE 1, STANDARD 2 and RAPID_FIRE 3.

The second test is about ownership alone. At clear count 0 only RADIAL_FIRE is owned, although PIERECE is the type at index 0. Count 3 still gives just RADIAL_FIRE. Count 4 adds STANDARD and RAPID_FIRE together, and 6 gives the same three. At 7 PIERECE joins, and it must come first, because the list is promised in catalogue order and not in the order of earning. Testing at each threshold, and one step below 4 and 7, catches a strict comparison as well as an off-by-one.

The header also promises that a catalogue with no icons is quiet at load and that GetIcon does the reporting. That is a deliberate exception to the complaint about unequal lists, so it deserves its own case: zero errors after loading, then a null icon for each of the four entries and four error lines in total. The names are read in the same loop, and they must still work without adding any lines. I expect one line per miss because the unequal-lists test already counts exactly that.

In the existing ownership loop, the check calls back() directly on the returned vector. If the manager ever returned an empty list there, the test would run into undefined behaviour instead of failing with a message. Keeping the list in a variable and asserting its size first solves that, and it sharpens the check: with thresholds 0 to 3, clear count 2 must give exactly three types, where the present comparison looks only at the last one. The message with the clear count stays.

The missing-type test asks only about PIERECE. RADIAL_FIRE is just as absent from a catalogue of STANDARD and RAPID_FIRE, and NONE_OR_NUM is what GetFireTypeFromClearStage returns outside the catalogue, so a caller can easily pass it on to a lookup. Looping over all three keeps the PIERECE expectations as they are and requires three error lines naming each type. The lookups probably share one index function, so the same wording should serve them all.

Two smaller cases follow from the same distinction. In the unequal catalogue the announcement depends on fireTypeList alone, so index 2 still announces RADIAL_FIRE though it has no name, and the fastest speed is 1.0, the single ratio present. I place those checks after the error count, so its comment about the lookups above it remains true. The empty catalogue gains the neutral icon, name and speed for each real type, an empty map, and no icon at stage 0.

The icon test keeps its four types but takes them from a shared REAL_TYPES array, which the empty-catalogue loop uses as well. I am leaving out a catalogue that lists a type twice and one whose threshold list is too short, because the header does not say what either should give, and a test should not decide that by accident. The new expectations rest on the manager's documented contract, so the program itself needs no change.

@@ -1,7 +1,9 @@
-// The fire-type catalogue: ownership by clear count, lookups by type, the shipped icons, and
-// what a short or mismatched catalogue gives.
+// The fire-type catalogue: ownership by clear count, lookups by type, the shipped icons, a
+// catalogue in another order than the enum, and what a short or mismatched catalogue gives.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -19,12 +21,52 @@
 // The real asset folder, so the icon tests read the shipped pictures and not test copies.
 const std::string ASSETS = std::string(TT_TEST_DATA_DIR) + "/../../assets";
 
-/// The catalogue the main scene ships.
+/// The catalogue the main scene ships. Index, enum value and threshold of an entry are the same
+/// number here, so it cannot show a mix-up between them; REORDERED below can.
 const char* const SHIPPED = R"("fireTypeList": ["STANDARD", "RAPID_FIRE", "RADIAL_FIRE", "PIERECE"],
     "nameList": ["Standard", "Rapid Fire", "Radial Fire", "Pierce"], "getedClearNumList": [0, 1, 2, 3],
     "speedRatioList": [1.0, 1.2, 1.0, 1.6],
     "spriteList": [{"asset": "sprites/fire_standard.png"}, {"asset": "sprites/fire_rapid_fire.png"},
                    {"asset": "sprites/fire_radial_fire.png"}, {"asset": "sprites/fire_pierce.png"}])";
+
+constexpr FireType REAL_TYPES[] = {FireType::STANDARD, FireType::RAPID_FIRE, FireType::RADIAL_FIRE,
+                                   FireType::PIERECE};
+
+/// One catalogue entry as a row, for catalogues whose parallel lists agree in length.
+struct Entry {
+    FireType type;
+    std::string name;
+    int clearNum;
+    float speedRatio;
+    std::string sprite;  // empty: no sprite; only for all entries or the last ones
+};
+
+/// No entry's index equals its enum value or its threshold, the thresholds are out of order, and
+/// the largest speed ratio comes first.
+const std::vector<Entry> REORDERED = {
+    {FireType::PIERECE, "Pierce", 7, 1.6f, "sprites/fire_pierce.png"},
+    {FireType::RADIAL_FIRE, "Radial Fire", 0, 0.8f, "sprites/fire_radial_fire.png"},
+    {FireType::STANDARD, "Standard", 4, 1.0f, "sprites/fire_standard.png"},
+    {FireType::RAPID_FIRE, "Rapid Fire", 4, 1.2f, "sprites/fire_rapid_fire.png"},
+};
+
+/// The rows as the five parallel lists, in the form that Make takes.
+std::string CatalogueFields(const std::vector<Entry>& entries) {
+    const auto add = [](std::string& list, const std::string& item) {
+        if (!list.empty()) list += ", ";
+        list += item;
+    };
+    std::string types, names, clearNums, speeds, sprites;
+    for (const Entry& e : entries) {
+        add(types, "\"" + ToString(e.type) + "\"");
+        add(names, "\"" + e.name + "\"");
+        add(clearNums, std::to_string(e.clearNum));
+        add(speeds, std::to_string(e.speedRatio));
+        if (!e.sprite.empty()) add(sprites, "{\"asset\": \"" + e.sprite + "\"}");
+    }
+    return "\"fireTypeList\": [" + types + "], \"nameList\": [" + names + "], \"getedClearNumList\": [" + clearNums +
+           "], \"speedRatioList\": [" + speeds + "], \"spriteList\": [" + sprites + "]";
+}
 
 // Each test builds its own catalogue from scene text, so it takes the same loading path as a
 // shipped scene.
@@ -78,7 +120,10 @@
         // The shipped thresholds 0 to 3 equal the list indices, so the type announced at a clear
         // count is the newest one owned: at 2 the owned list ends with RADIAL_FIRE, which is also
         // entry 2.
-        EXPECT_EQ(catalogue->GetHaveFireTypeList(clear).back(), announced) << "clear count " << clear;
+        const V owned = catalogue->GetHaveFireTypeList(clear);
+        // An ASSERT, because back() needs at least one entry.
+        ASSERT_EQ(owned.size(), static_cast<size_t>(clear) + 1) << "clear count " << clear;
+        EXPECT_EQ(owned.back(), announced) << "clear count " << clear;
         EXPECT_EQ(catalogue->GetIconFromClearStage(clear), catalogue->GetIcon(announced));
     }
     // One step outside at either end, -1 and 4; both must give the neutral answer and not a
@@ -93,6 +138,47 @@
     EXPECT_EQ(catalogue->GetFireTypeName(FireType::RADIAL_FIRE), "Radial Fire");
 }
 
+TEST_F(FireTypeManagerTest, LookupsFollowTheCatalogueOrderAndNotTheEnumValue) {
+    ScopedLogCapture capture;
+    FireTypeManager* catalogue = Make(CatalogueFields(REORDERED));
+    ASSERT_NE(catalogue, nullptr);
+    ASSERT_EQ(catalogue->typeNum(), 4);
+    EXPECT_EQ(catalogue->fireTypeIDList, (std::map<FireType, int>{{FireType::PIERECE, 0},
+                                                                  {FireType::RADIAL_FIRE, 1},
+                                                                  {FireType::STANDARD, 2},
+                                                                  {FireType::RAPID_FIRE, 3}}));
+    for (int i = 0; i < catalogue->typeNum(); ++i) {
+        const Entry& entry = REORDERED[static_cast<size_t>(i)];
+        SCOPED_TRACE(entry.name);
+        // The same path gives the same texture while the catalogue holds it.
+        const std::shared_ptr<Texture> picture = Texture::LoadAsset(entry.sprite);
+        EXPECT_EQ(catalogue->GetFireTypeName(entry.type), entry.name);
+        EXPECT_FLOAT_EQ(catalogue->GetSpeedRatio(entry.type), entry.speedRatio);
+        EXPECT_EQ(catalogue->GetIcon(entry.type), picture);
+        EXPECT_EQ(catalogue->GetFireTypeFromClearStage(i), entry.type);
+        EXPECT_EQ(catalogue->GetIconFromClearStage(i), picture);
+    }
+    // The first ratio, so neither the last one nor that of the newest type would do.
+    EXPECT_FLOAT_EQ(catalogue->fastestSpeed, 1.6f);
+    EXPECT_EQ(capture.Count(Level::Error), 0) << ::testing::PrintToString(capture.errors());
+}
+
+TEST_F(FireTypeManagerTest, OwnershipFollowsTheThresholdsAndKeepsTheCatalogueOrder) {
+    FireTypeManager* catalogue = Make(CatalogueFields(REORDERED));
+    ASSERT_NE(catalogue, nullptr);
+    using V = std::vector<FireType>;
+    // Entry 0 is PIERECE, but its threshold is 7, so the first type owned is entry 1.
+    EXPECT_EQ(catalogue->GetHaveFireTypeList(0), V{FireType::RADIAL_FIRE});
+    EXPECT_EQ(catalogue->GetHaveFireTypeList(3), V{FireType::RADIAL_FIRE});
+    // Two types share the threshold 4 and arrive together.
+    const V three{FireType::RADIAL_FIRE, FireType::STANDARD, FireType::RAPID_FIRE};
+    EXPECT_EQ(catalogue->GetHaveFireTypeList(4), three);
+    EXPECT_EQ(catalogue->GetHaveFireTypeList(6), three);
+    // The type earned last stands first, as it does in the catalogue.
+    EXPECT_EQ(catalogue->GetHaveFireTypeList(7),
+              (V{FireType::PIERECE, FireType::RADIAL_FIRE, FireType::STANDARD, FireType::RAPID_FIRE}));
+}
+
 // A missing picture would still give a texture, so a non-null icon proves little; size, pixels and
 // coverage are checked as well.
 TEST_F(FireTypeManagerTest, TheShippedIconsAreDistinctPicturesNotTheMissingFileStandIn) {
@@ -100,7 +186,7 @@
     FireTypeManager* catalogue = Make(SHIPPED);
     ASSERT_NE(catalogue, nullptr);
     std::vector<const Texture*> seen;
-    for (FireType type : {FireType::STANDARD, FireType::RAPID_FIRE, FireType::RADIAL_FIRE, FireType::PIERECE}) {
+    for (FireType type : REAL_TYPES) {
         SCOPED_TRACE(static_cast<int>(type));
         const std::shared_ptr<Texture> icon = catalogue->GetIcon(type);
         ASSERT_NE(icon, nullptr);
@@ -126,13 +212,31 @@
         "getedClearNumList": [0, 1], "speedRatioList": [1.0, 1.2],
         "spriteList": [{"asset": "sprites/fire_standard.png"}, {"asset": "sprites/fire_rapid_fire.png"}])");
     ASSERT_NE(catalogue, nullptr);
-    // Opened after loading, so the count covers just the three lookups below, each with its own
-    // line naming the type.
-    ScopedLogCapture capture;
-    EXPECT_EQ(catalogue->GetIcon(FireType::PIERECE), nullptr);
-    EXPECT_EQ(catalogue->GetFireTypeName(FireType::PIERECE), "");
-    EXPECT_EQ(catalogue->GetSpeedRatio(FireType::PIERECE), 0.0f);
-    EXPECT_EQ(capture.Count(Level::Error, "PIERECE"), 3);
+    // Opened after loading, so the counts cover just the lookups below: three for each type, each
+    // with its own line naming the type. NONE_OR_NUM is what a stage outside the catalogue gives.
+    ScopedLogCapture capture;
+    for (FireType type : {FireType::RADIAL_FIRE, FireType::PIERECE, FireType::NONE_OR_NUM}) {
+        SCOPED_TRACE(ToString(type));
+        EXPECT_EQ(catalogue->GetIcon(type), nullptr);
+        EXPECT_EQ(catalogue->GetFireTypeName(type), "");
+        EXPECT_EQ(catalogue->GetSpeedRatio(type), 0.0f);
+        EXPECT_EQ(capture.Count(Level::Error, ToString(type)), 3);
+    }
+}
+
+TEST_F(FireTypeManagerTest, ACatalogueWithoutIconsIsQuietAtLoadAndReportsEachIconAskedFor) {
+    std::vector<Entry> entries = REORDERED;
+    for (Entry& entry : entries) entry.sprite.clear();
+    ScopedLogCapture capture;
+    FireTypeManager* catalogue = Make(CatalogueFields(entries));
+    ASSERT_NE(catalogue, nullptr);
+    EXPECT_EQ(capture.Count(Level::Error), 0) << ::testing::PrintToString(capture.errors());
+    for (const Entry& entry : entries) {
+        EXPECT_EQ(catalogue->GetIcon(entry.type), nullptr);
+        EXPECT_EQ(catalogue->GetFireTypeName(entry.type), entry.name);
+    }
+    // One line for each of the four icons; the names are found and add none.
+    EXPECT_EQ(capture.Count(Level::Error), 4);
 }
 
 TEST_F(FireTypeManagerTest, ListsOfUnequalLengthAreReportedOnceAndEntriesPastTheShortestAreNeutral) {
@@ -155,6 +259,9 @@
     // One line for each miss: the name of RADIAL_FIRE, then the speed and the icon of RAPID_FIRE.
     // The two lookups that succeed add none.
     EXPECT_EQ(capture.Count(Level::Error), 3);
+    // The announcement needs the type list alone, so entry 2 is announced though it has no name.
+    EXPECT_EQ(catalogue->GetFireTypeFromClearStage(2), FireType::RADIAL_FIRE);
+    EXPECT_FLOAT_EQ(catalogue->fastestSpeed, 1.0f);
 }
 
 // The other lists are left out of the text altogether, so this also covers a catalogue with absent
@@ -166,6 +273,14 @@
     EXPECT_EQ(catalogue->fastestSpeed, 0.0f);
     EXPECT_TRUE(catalogue->GetHaveFireTypeList(10).empty());
     EXPECT_EQ(catalogue->GetFireTypeFromClearStage(0), FireType::NONE_OR_NUM);
+    EXPECT_EQ(catalogue->GetIconFromClearStage(0), nullptr);
+    EXPECT_TRUE(catalogue->fireTypeIDList.empty());
+    for (FireType type : REAL_TYPES) {
+        SCOPED_TRACE(ToString(type));
+        EXPECT_EQ(catalogue->GetIcon(type), nullptr);
+        EXPECT_EQ(catalogue->GetFireTypeName(type), "");
+        EXPECT_EQ(catalogue->GetSpeedRatio(type), 0.0f);
+    }
 }
 
 }  // namespace
